The tests of the spooler restart leave several situations around a program's channel unchecked. No case queues a job on the printer whose port a channel holds, or has a second application open its channel while the restart already waits. No case asks directly which printer and port keep the restart waiting. After a channel is cut at the bound, nothing shows that the printer prints again. Please cover these situations on the real road. A ticket or session lost there is the harm the wait exists to prevent. The existing checks should stay as they are.

`RestartIdleSpooler` waits while a job is queued or a program's channel holds a port. With only a channel left at the bound it restarts anyway, and with a job left it refuses. The cases around the lines I touch cover a channel held past its bound, and a job on a second queue beside a held channel. What lies between those two is missing, and that is where a ticket could be lost without any test noticing.

The first gap is a job behind the channel on the same printer. In the existing mixed case the job sits on another queue, the bound passes, and the restart is refused. Nothing shows the better outcome, in which the application closes its channel during the wait, the job gets the port, its ticket prints whole, and the restart follows.

The second gap is a change of application during the wait. If the restart only remembered the channel it saw at its first look, a second channel opened later would be cut. The contract says that it waits while a program's channel holds a port, so a later channel deserves the same patience as the first one.

Both cases need something to happen at a known moment of the wait, while the test thread is inside `RestartIdleSpooler`. `RecordedRestart` is the natural place, because its `Pacing` already supplies the function that every pause goes through. Today that function only records the pause in `waits` and then sleeps, so a test has no way to act from there.

I could let the client processes sleep for a fixed time before they close, but then the order of events depends on the speed of the machine. A thread beside the restart is worse, since `ChildProcess` and `CrossProcessSignal` are meant for the test thread only. A callback from the pause runs on the test thread and ties each event to a numbered look at the ports. So I add `on_port_wait` and count the port waits in `port_waits`.

The callback must fire for the port waits only. A pause of `kPortsInUsePollMs`, which is 250, raises `port_waits` and calls `on_port_wait` with the new number. A pause of 500 around the stop or the start is recorded and cut to 20 ms as it is now, and does not reach the callback. When `on_port_wait` is empty, the function records and sleeps as before, so the existing cases keep their behaviour.

I call it before the sleep and not after it. A channel closed in the callback then has the full 250 ms of that wait for the monitor to give up the port before the next look. A channel opened in the callback is already held when the sleep begins, so the next look should find it.

For the job behind the channel, I hold the channel first and then spool a ticket with `machine.SpoolJob`. The monitor lends the port to one owner at a time, so `QueuedJobs` should be 1, and `FindPortInUse` should report one queued job. The second port wait closes the channel. Afterwards I expect a clean session, a restarted service, an empty queue, one ticket of `kTicketRows` rows and no lost ticket. Two waits have begun by then, so `PortWaitMs` is at least 500.

For the change of application, the second port wait closes the first channel, starts another `HeldChannel` and waits until it holds the port. The fourth port wait closes that one. With 250 ms per wait, the total must reach at least 1000 ms if the second channel was waited for. A restart that stopped caring after the first channel would go ahead after about 500 ms of port waits, and the second session would never be closed from the callback. The check on `second_session` catches that too.

`HeldChannel` can be neither copied nor moved, because its child captures `this` and its signals own descriptors. I therefore keep the second one in a `std::optional` and build it in place with `emplace`. The callback uses it at the fourth wait only when it exists, so a restart that behaves wrongly ends in failed expectations.

`FindPortInUse` deserves a direct case, because the restart's patience depends on its answer. An idle machine should give nothing. A held channel should give the printer's name, `machine.port_name()`, no queued jobs and `channel` set. After the close the answer should be empty again. Closing a channel tells the monitor that it ends, but the state record probably follows a moment later, so I wait for that with the bounded `WaitFor` instead of asserting at once.

The mixed case with two queues gains a check of precedence. The header promises the first printer with a queued job before any printer held by a channel, so with both present the answer must name `kSecondQueue` with one job. I check this before the restart starts. If the refusal ever goes wrong, the test then shows whether the choice of printer or the decision is at fault.

The case of the cut channel now ends with `client.Close()` and says nothing about the printer afterwards. I spool a ticket there and wait until the printer counts it. I choose a job over a fresh channel because a job has to get the port lock from the restarted monitor, and it stays in the queue if the service is still opening its ports. The result of `client.Close()` stays unchecked, since the session of a cut channel promises no particular ending.

Counting tickets needs a bounded wait, because the printer is a process of its own and may finish a moment after the last byte is sent. `PrintsTickets` gives it up to 30 seconds and returns as soon as the count fits, so a healthy run loses no time. For the job behind the channel I set the restart's bound to `kChildJoinMs`, also 30 seconds, because the job may need a retry before it gets the port. The opening comment mentions only the channel as the thing waited for, so I extend it to the job behind it.

@@ -2,10 +2,12 @@
 // the real road: the spooler service `spoolsv` runs the print monitor, a
 // printer-sim process sits behind the port, and an application in a process
 // of its own holds the port through libTwl_Api.so. The restart waits for the
-// channel, within its bound (shortened here). Every wait is bounded.
+// channel, and for a job queued behind it, within its bound (shortened here).
+// Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,10 +54,18 @@
 struct RecordedRestart {
   std::vector<uint32_t> waits;
   std::vector<std::string> said;
+  // Called as each wait for the ports begins, with its number from 1: what
+  // the applications do while the restart waits. May be empty.
+  std::function<void(size_t)> on_port_wait;
+  size_t port_waits = 0;
 
   RestartPacing Pacing(uint32_t bound_ms) {
     return {[this](uint32_t ms) {
               waits.push_back(ms);
+              if (ms == kPortsInUsePollMs) {
+                ++port_waits;
+                if (on_port_wait) on_port_wait(port_waits);
+              }
               platform::Sleep(ms == kPortsInUsePollMs ? ms : 20);
             },
             bound_ms, [this](const std::string& line) { said.push_back(line); }};
@@ -128,6 +138,19 @@
   uint32_t LockOwner() const {
     const auto info = machine.MonitorState();
     return info ? info->LockOwner : 0xFFFFFFFFu;
+  }
+
+  // What keeps a restart waiting now; nothing when the ports are free.
+  std::optional<PortInUse> InUse() const {
+    std::optional<PortInUse> in_use;
+    EXPECT_TRUE(FindPortInUse(&in_use));
+    return in_use;
+  }
+
+  // True once the printer has printed `count` tickets in all.
+  bool PrintsTickets(long count) {
+    return pm::testing::WaitFor([this, count] { return machine.sim().Counter("tickets") == count; },
+                                std::chrono::seconds(30));
   }
 
   // The machine's destructor ends the service also when a test fails.
@@ -176,6 +199,81 @@
   EXPECT_EQ(machine.sim().TicketRows(), std::vector<uint32_t>{kTicketRows});
 }
 
+// What the restart looks at: the printer and the port are named while the
+// channel is open, and neither before nor after it.
+TEST_F(VendorSetupChannelTest, ThePortIsInUseWhileTheChannelIsOpen) {
+  EXPECT_FALSE(InUse());
+
+  HeldChannel client;
+  ASSERT_TRUE(client.Holds());
+  const std::optional<PortInUse> held = InUse();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->printer, kMonitoredPrinter);
+  EXPECT_EQ(held->port, machine.port_name());
+  EXPECT_EQ(held->queued_jobs, 0u);
+  EXPECT_TRUE(held->channel);
+
+  EXPECT_EQ(client.Close(), kAllWell);
+  EXPECT_TRUE(pm::testing::WaitFor([this] { return !InUse(); })) << "the closed channel still counts";
+}
+
+// A job queued on the printer whose port the channel holds: once the
+// application closes its channel the job gets the port, and its ticket is
+// printed whole before the service restarts.
+TEST_F(VendorSetupChannelTest, AJobQueuedBehindTheChannelPrintsBeforeTheRestart) {
+  HeldChannel client;
+  ASSERT_TRUE(client.Holds());
+  ASSERT_NE(machine.SpoolJob(pm::testing::TicketPage(kTicketRows)), 0u);
+  EXPECT_EQ(machine.QueuedJobs(), 1u);
+  const std::optional<PortInUse> in_use = InUse();
+  ASSERT_TRUE(in_use);
+  EXPECT_EQ(in_use->queued_jobs, 1u);
+
+  RecordedRestart restart;
+  std::optional<int> session;
+  restart.on_port_wait = [&](size_t wait) {
+    if (wait == 2) session = client.Close();
+  };
+  EXPECT_TRUE(RestartIdleSpooler(restart.Pacing(kChildJoinMs)));
+  EXPECT_EQ(session, kAllWell) << "the restart cut the channel";
+  EXPECT_TRUE(Restarted());
+  EXPECT_GE(restart.PortWaitMs(), 2 * kPortsInUsePollMs);
+
+  EXPECT_EQ(machine.QueuedJobs(), 0u);
+  EXPECT_TRUE(PrintsTickets(1)) << testing::PrintToString(restart.said);
+  EXPECT_EQ(machine.sim().Counter("lost-tickets"), 0);
+  EXPECT_EQ(machine.sim().TicketRows(), std::vector<uint32_t>{kTicketRows});
+}
+
+// Another application opens its channel while the restart waits for the
+// first one's: the restart waits for that channel too.
+TEST_F(VendorSetupChannelTest, AChannelOpenedDuringTheWaitIsWaitedForToo) {
+  HeldChannel first;
+  ASSERT_TRUE(first.Holds());
+
+  RecordedRestart restart;
+  std::optional<HeldChannel> second;
+  bool second_held = false;
+  std::optional<int> first_session;
+  std::optional<int> second_session;
+  restart.on_port_wait = [&](size_t wait) {
+    if (wait == 2) {
+      first_session = first.Close();
+      second.emplace();
+      second_held = second->Holds();
+    } else if (wait == 4 && second) {
+      second_session = second->Close();
+    }
+  };
+  EXPECT_TRUE(RestartIdleSpooler(restart.Pacing(20000)));
+  EXPECT_TRUE(second_held);
+  EXPECT_EQ(first_session, kAllWell) << "the restart cut the first channel";
+  EXPECT_EQ(second_session, kAllWell) << "the restart cut the second channel";
+  EXPECT_TRUE(Restarted());
+  EXPECT_GE(restart.PortWaitMs(), 4 * kPortsInUsePollMs);
+  EXPECT_FALSE(restart.Said("not waited longer")) << testing::PrintToString(restart.said);
+}
+
 // A channel held past the bound does not keep the service from its restart
 // for ever: the restart comes once the bound has passed, and says so.
 TEST_F(VendorSetupChannelTest, AChannelHeldPastTheBoundIsCutAfterIt) {
@@ -191,6 +289,10 @@
   EXPECT_TRUE(restart.Said("not waited longer than 1 s")) << testing::PrintToString(restart.said);
   EXPECT_TRUE(restart.Said(machine.port_name())) << testing::PrintToString(restart.said);
   client.Close();
+
+  // The cut channel does not keep the port: the restarted service prints.
+  ASSERT_NE(machine.SpoolJob(pm::testing::TicketPage(kTicketRows)), 0u);
+  EXPECT_TRUE(PrintsTickets(1)) << "the printer does not print after the cut";
 }
 
 // A channel on one printer and a job queued on another, both past the
@@ -211,6 +313,12 @@
   HeldChannel client;
   ASSERT_TRUE(client.Holds());
 
+  // Both are in use; the printer with the job is the one named.
+  const std::optional<PortInUse> in_use = InUse();
+  ASSERT_TRUE(in_use);
+  EXPECT_EQ(in_use->printer, kSecondQueue);
+  EXPECT_EQ(in_use->queued_jobs, 1u);
+
   RecordedRestart restart;
   EXPECT_FALSE(RestartIdleSpooler(restart.Pacing(1000)));
   EXPECT_FALSE(Restarted());
